The print list of a horoscope run still offers the aspect predictions as a group entry when the run's chart has no aspect pages at all. Choosing that entry prints nothing, because it expands to an empty set of pages, while the preview list of the same run offers no aspect pages. A print run should offer a group entry only when the group has at least one page to print for the aspect page count it is given. Groups that do have pages must keep their entry, title and position, and expanding a group key must give the same pages as today.

PageCatalogue decides which rows to offer from the mode, the title and the kind of run. For a print run the test is `!row.group.empty()`, which drops the member rows and keeps their group row. Nothing in that test asks whether the group has any pages in this run. The aspectPages argument reaches `add`, but a group row stands for one line in the list, so the count probably has no effect on it there.

GroupPages does depend on the count. It walks the horoscope rows whose group is the key and collects the keys that listedPages gives for each of them. With a count of 0, listedPages probably gives no pages for the aspect series, so the result for "AspPage" is empty. The two functions therefore disagree: the print list offers an entry, and the expansion of that entry has nothing in it. The print run calls GroupPages with the same kind of key and count, so choosing the entry produces no page. The header for aspects says that a page with none to show is neither listed nor printed, and the print list does not hold to that for the group.

Take a horoscope print run with aspectPages 0. At present PageCatalogue returns a row with the key "AspPage", and GroupPages("AspPage", 0) returns an empty vector. With the new check the "AspPage" row is absent from the print list, and GroupPages("AspPage", 0) still returns an empty vector. With aspectPages 3 the group has three pages, so the row stays where it is in the list with its title unchanged, and the expansion gives the same three keys as before.

The simplest fix would be to test for the key "AspPage" and a count of 0 or less inside PageCatalogue. I don't want that, because it would repeat the rule for the aspect count in a second place and would tie the list to one group. The question that matters is whether the group expands to anything, and GroupPages already works that out. I could call GroupPages from PageCatalogue, but it takes a key, looks the group up again and only knows horoscope groups, while PageCatalogue already holds the row and serves both modes.

So I move the walk over the members into a helper, pagesOfGroup, which takes the group row itself and returns its PageRef values in table order. It compares `row.mode` with `group.mode`, so it works for the mode of whatever row it is given. GroupPages keeps its early return for keys that are not horoscope groups and then copies the keys out of the helper's result. Because groupRow only returns horoscope rows, the mode comparison there comes to the same condition as before, and the keys and their order stay as they are. PageCatalogue skips a group row when the helper returns nothing, so the list and the expansion can't drift apart.

The new check sits after the test on the kind of run. In a preview, group rows have already been skipped at that point, so the check can only affect a print run. Rows that are not groups fail `row.IsGroup()` and go on to `add` as before. A negative count should behave like 0, since the header says values outside the range are brought to the nearer end. Callers that leave the count out get UsualAspectPages, which is 4, so their aspect entry remains.

The cost is one more pass over the page table for each group row in a print run. The table is small and the list is built once for a run's entries, so I see no reason to keep the result anywhere. The description at the top of the file also has to mention the new rule, because it says which rows a print run skips.

A test should pin that a print list for 0 aspect pages has no "AspPage" row, that the list for 1 page has it, and that the two lists are otherwise equal in content and order. A more general check is also useful: for counts from 0 to MostAspectPages, each row of the print list should expand through GroupPages to at least one key. It still has to be checked that no code picks the aspect entry by a fixed position in the print list, because later entries move up by one when it is absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the page lists of a run from the page table, in table order. PageCatalogue keeps the rows
  * of the run's mode that have a title: a preview skips group rows, and a print run skips the rows
- * that belong to a group. listedPages expands each kept row into its pages. GroupPages expands a
- * horoscope group key into its members' pages, and IsVarshphalPage tests membership of the "VP"
- * group.
+ * that belong to a group, and a group row that has no page to print in the run. listedPages expands
+ * each kept row into its pages, and pagesOfGroup a group row into its members' pages. GroupPages
+ * gives the keys of those pages for a horoscope group key, and IsVarshphalPage tests membership of
+ * the "VP" group.
  */
 #include "PageCatalogue.h"
 
@@ -37,6 +38,19 @@
         rows.push_back({page.title, page.key});
 }
 
+// The pages a group row stands for, in table order: those of the rows of its
+// mode that name it as their group. Empty when its members list no page, as
+// the aspect group of a chart that needs no aspect page.
+std::vector<PageRef> pagesOfGroup(const PageRow& group, int aspectPages)
+{
+    std::vector<PageRef> pages;
+    for (const PageRow& row : PageRegistry())
+        if (row.mode == group.mode && row.group == group.key)
+            for (const PageRef& page : listedPages(row, aspectPages))
+                pages.push_back(page);
+    return pages;
+}
+
 const PageRow* groupRow(std::string_view key)
 {
     for (const PageRow& row : PageRegistry())
@@ -57,6 +71,10 @@
         // A preview lists a group's pages, a print run its group row.
         if (kind == OutputKind::Preview ? row.IsGroup() : !row.group.empty())
             continue;
+        // A group without a page in this run would be an entry that prints
+        // nothing.
+        if (row.IsGroup() && pagesOfGroup(row, aspectPages).empty())
+            continue;
         add(rows, row, aspectPages);
     }
     return rows;
@@ -75,13 +93,12 @@
 {
     // Only a horoscope group row expands. Any other key, match keys included, comes back alone,
     // e.g. "Basic" gives {"Basic"}.
-    if (!groupRow(key))
+    const PageRow* group = groupRow(key);
+    if (!group)
         return {std::string(key)};
     std::vector<std::string> keys;
-    for (const PageRow& row : PageRegistry())
-        if (row.mode == PageMode::Horoscope && row.group == key)
-            for (const PageRef& page : listedPages(row, aspectPages))
-                keys.push_back(page.key);
+    for (const PageRef& page : pagesOfGroup(*group, aspectPages))
+        keys.push_back(page.key);
     return keys;
 }
 
